The TCP session tests count how many sessions report their end to the manager, but they never check which session reported. An end reported for the wrong session therefore passes as long as the total is right, although the manager later deletes whatever it was given. The tests should check the identity of the reporting session for refused inits and for the races between kill, exit, network failure and init. They should also cover several sessions sharing one manager: each end is reported for its own session with its own cause, and the sessions still running keep answering requests.

The manager handed to each session in these tests does two things when a session ends: it stores the pointer it was given in `collected`, and it increments `count`. The checks around session ends read only `count`. They establish how many ends were reported and say nothing about whose ends they were.

That matters because of what the pointer is for. In the server, a session that has ended gives itself to the manager, and the manager deletes it later on another thread. If a session reported a neighbour, or one session were reported twice while another stayed silent, a live session would be deleted and a dead one would leak. The identity of the reported session is as much a part of the contract as the number of reports.

The test with a missing socket and missing first bytes shows the gap well. Two sessions, `session` and `other`, share one manager, and the final check is that `count` is 2. Suppose the reports were `session` and `session` again. The count is 2 and the present check passes. With the recorded list compared against `session` followed by `other`, the same faulty run fails, because the second entry differs. For the correct run both checks hold.

So I want a way to read the recorded list. The fixture says `collected` must be read under the manager's `lock`, since a network failure is reported from another thread. A small helper, `endedSessions`, takes that lock and returns a copy. Returning a reference would be shorter, but the comparison would then run after the lock was released, which is exactly what the fixture warns against.

I put the helper in the test file and not on the manager itself. The fixture header already exposes both the lock and the list, so nothing in it has to change. Taking the lock by hand at each check is the other option, but it is easy to forget, and forgetting it would produce a data race that rarely shows up.

Comparing whole vectors, and not just looking a pointer up, gives three facts in one check: which sessions reported, how often each did, and in what order. The pointer types work out without extra effort. `collected` holds `IServerSession*`, and building the expected vector from `TestSession*` converts each pointer to that base. This is important because the base pointer may have a different address from the whole object.

The oversized first read and the two race tests each have a single session per manager, so they get one extra comparison apiece. In the race tests the comparison comes after the wait for `count`, which is the right order: the manager pushes the pointer before it increments the counter, so a count of 1 guarantees that the list is already filled. The existing count checks stay where they are.

Sharpening those places is not enough, though. With one session per manager, a wrong neighbour cannot be reported, because there is none. The interesting situation is several running sessions behind one manager, which is also the normal state of a server. I therefore want a test that starts three sessions on the fixture's manager and ends them one after another, each by a different route: `kill`, the client closing its connection, and `exit`.

After each end the expected list grows by exactly the session whose turn it was, and the recorded list has to equal it. With the three sessions called A, B and C, the list reads A after the kill, A and B after the client closes, and all three after the exit. The recorded causes have to be `kKilled`, `kNetException` and `kExited` in that order. The loss of a connection is noticed on another thread, so every step waits for the count before it compares.

A report alone does not show that the other sessions are unharmed, so after each end the ones still waiting must have cause `kRunning` and must answer one more request. The first round uses CSeq 2 and the second CSeq 3, so an answer to an earlier request cannot be mistaken for the new one. Every session's first answer is read to the end of its header before anything ends, which keeps bytes of that answer from spilling into later reads.

Once all three have ended, the test tries to end each of them again with `exit`, `kill` and a closed client end. `kill` must return false, the causes must stay as they were, and the list must not grow. Destroying the sessions must not grow it either. That last comparison uses pointers whose objects are gone, which is fine here because they are compared by value and never dereferenced.

I describe the three routes in a small table with a function pointer for the action. Lambdas without captures convert to that, so no further header is needed. Three separate tests would repeat the setup and lose the point, since the sessions have to be alive side by side. The connections are declared before the sessions, so the sessions are destroyed first, as the fixture also arranges for its own members.

A second test covers the refused session beside a running one. The fixture's session serves request 1, then another session on the same manager is given a socket but no first bytes, and its `init` returns -1. The list must hold just the refused session, while the running one answers request 2. When the running session then exits, the list must hold the refused session followed by it. I leave the refused session's exit cause out of this test, since its subject is who reports.

All of this is test code, so the session's behaviour does not change. The comment at the top of the file explains how the tests observe an end through the count and the cause, and it needs a mention of the recorded sessions as the third means. What I rely on from the implementation is that a session hands itself to `collect`, which its interface documents, and that `exit(false)` records `kExited`, which the enum's naming makes very probable and which is worth confirming when the tests are run.

@@ -3,9 +3,9 @@
  * reads back and how a session ends. A test publishes a server configuration, then calls init with
  * the server socket and the bytes already read from it; later requests go in through the client
  * end. The manager passed to each session counts ended sessions, so a count of 1 means one end was
- * reported, and exit_cause tells which path caused it. Configuration that init depends on has to
- * be published before init. Later tests set track entries directly and call update_transport where
- * a real client would send SETUP.
+ * reported. endedSessions tells which sessions reported, and exit_cause which path caused the end.
+ * Configuration that init depends on has to be published before init. Later tests set track
+ * entries directly and call update_transport where a real client would send SETUP.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,6 +29,13 @@
     RtspSvrConfig config;
     config.RtspSvrConfigRtspAuthType = kAuthNone;
     return config;
+}
+
+// The sessions that reported their end to the manager, in the order of their reports. It is a
+// copy taken under the lock, because a network failure is reported from another thread.
+std::vector<IServerSession*> endedSessions(RecordingManager& manager) {
+    std::lock_guard<std::mutex> guard(manager.lock);
+    return manager.collected;
 }
 
 // Members are destroyed in reverse order, so the session goes before the connection and the
@@ -84,6 +91,7 @@
     const long holders = conn.server.use_count();
     EXPECT_EQ(-1, session->init(nullptr, conn.server, big.data(), static_cast<int>(big.size())));
     EXPECT_TRUE(log.contains("insufficient buffer,left buf len="));
+    EXPECT_EQ(endedSessions(manager), (std::vector<IServerSession*>{session.get()}));
     EXPECT_EQ(manager.count.load(), 1);
     EXPECT_EQ(session->exit_cause(), CRtspSvrSession::kExited);
     // The refused socket is the caller's again.
@@ -105,6 +113,8 @@
     // kill returns true only for the call that ends the session, so on one that already ended it
     // returns false.
     EXPECT_FALSE(other.kill(0));
+    // Each session reported itself: two reports of the same one would also give a count of 2.
+    EXPECT_EQ(endedSessions(manager), (std::vector<IServerSession*>{session.get(), &other}));
     EXPECT_EQ(manager.count.load(), 2);
 }
 
@@ -165,6 +175,85 @@
     session.reset();
     conn.server.reset();
     EXPECT_TRUE(conn.waitClosed());
+}
+
+// Three sessions share one manager and end one after another, each in its own way. Every end has
+// to be reported for the session it happened to, and the sessions still waiting for their turn
+// have to go on serving requests.
+TEST_F(TcpSessionTest, EachWayOfEndingReportsItsOwnSessionAndCause) {
+    const struct {
+        const char* name;
+        int cause;
+        void (*end)(TestSession&, const Connection&);
+    } rows[3] = {
+        {"kill", CRtspSvrSession::kKilled,
+         [](TestSession& s, const Connection&) { EXPECT_TRUE(s.kill(0)); }},
+        {"client closes", CRtspSvrSession::kNetException,
+         [](TestSession&, const Connection& c) { ::shutdown(c.client, SHUT_RDWR); }},
+        {"exit", CRtspSvrSession::kExited,
+         [](TestSession& s, const Connection&) { s.exit(false); }},
+    };
+    // Declared before the sessions, so that the sessions are destroyed first.
+    Connection conns[3];
+    std::unique_ptr<TestSession> sessions[3];
+    const std::string first = options(1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(conns[i].ok());
+        sessions[i].reset(new TestSession(&manager));
+        ASSERT_EQ(0, sessions[i]->init(nullptr, conns[i].server, first.data(),
+                                       static_cast<int>(first.size())));
+        EXPECT_EQ(answerCSeqs(conns[i].readAnswers(1)), (std::vector<int>{1})) << rows[i].name;
+    }
+    EXPECT_TRUE(endedSessions(manager).empty());
+
+    std::vector<IServerSession*> expected;
+    for (int i = 0; i < 3; ++i) {
+        rows[i].end(*sessions[i], conns[i]);
+        expected.push_back(sessions[i].get());
+        // The closed connection is noticed on another thread, so the report is awaited.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return manager.count.load() >= i + 1; }))
+            << rows[i].name;
+        EXPECT_EQ(endedSessions(manager), expected) << rows[i].name;
+        EXPECT_EQ(sessions[i]->exit_cause(), rows[i].cause) << rows[i].name;
+        // A new CSeq in each round, so that an earlier answer cannot pass for this one.
+        const int cseq = i + 2;
+        for (int later = i + 1; later < 3; ++later) {
+            EXPECT_EQ(sessions[later]->exit_cause(), CRtspSvrSession::kRunning) << rows[later].name;
+            conns[later].send(options(cseq));
+            EXPECT_EQ(answerCSeqs(conns[later].readAnswers(1)), (std::vector<int>{cseq}))
+                << rows[later].name;
+        }
+    }
+
+    // Ending them again, in whatever way, neither reports anything nor changes a cause.
+    for (int i = 0; i < 3; ++i) {
+        sessions[i]->exit(true);
+        EXPECT_FALSE(sessions[i]->kill(0)) << rows[i].name;
+        ::shutdown(conns[i].client, SHUT_RDWR);
+        EXPECT_EQ(sessions[i]->exit_cause(), rows[i].cause) << rows[i].name;
+    }
+    EXPECT_EQ(endedSessions(manager), expected);
+    // The recorded pointers are only compared from here on, never followed.
+    for (std::unique_ptr<TestSession>& s : sessions) s.reset();
+    EXPECT_EQ(endedSessions(manager), expected);
+}
+
+// A session refused at init reports itself and not the one running beside it under the same
+// manager. The running one goes on, and its own end is reported second.
+TEST_F(TcpSessionTest, RefusedSessionIsReportedWhileItsNeighbourKeepsServing) {
+    const std::string first = options(1);
+    ASSERT_EQ(0, session->init(nullptr, conn.server, first.data(), static_cast<int>(first.size())));
+    EXPECT_EQ(answerCSeqs(conn.readAnswers(1)), (std::vector<int>{1}));
+    Connection other;
+    ASSERT_TRUE(other.ok());
+    TestSession refused(&manager);
+    EXPECT_EQ(-1, refused.init(nullptr, other.server, nullptr, 0));
+    EXPECT_EQ(endedSessions(manager), (std::vector<IServerSession*>{&refused}));
+    EXPECT_EQ(session->exit_cause(), CRtspSvrSession::kRunning);
+    conn.send(options(2));
+    EXPECT_EQ(answerCSeqs(conn.readAnswers(1)), (std::vector<int>{2}));
+    session->exit(false);
+    EXPECT_EQ(endedSessions(manager), (std::vector<IServerSession*>{&refused, session.get()}));
 }
 
 // The client drops the connection while threads end the session by exit and
@@ -206,6 +295,7 @@
         // awaited before it is compared with 1.
         ASSERT_TRUE(testsupport::waitUntil([&] { return local.count.load() >= 1; }));
         EXPECT_EQ(local.count.load(), 1) << round;
+        EXPECT_EQ(endedSessions(local), (std::vector<IServerSession*>{s.get()})) << round;
         const int cause = s->exit_cause();
         EXPECT_TRUE(cause == CRtspSvrSession::kExited || cause == CRtspSvrSession::kKilled ||
                     cause == CRtspSvrSession::kNetException)
@@ -250,6 +340,8 @@
         killThread.join();
         ASSERT_TRUE(testsupport::waitUntil([&] { return local.count.load() >= 1; }));
         EXPECT_EQ(local.count.load(), 1) << round;
+        // Whether kill or init ran the end, it is this session that was reported.
+        EXPECT_EQ(endedSessions(local), (std::vector<IServerSession*>{s.get()})) << round;
         EXPECT_EQ(s->exit_cause(), CRtspSvrSession::kKilled);
         // A killed session is not served: a request sent now gets no answer.
         c.send(options(3));
